The tests for letting go of idle pages release pages only from a private file mapping that was written and then made read-only. Two promises of ReleaseIdlePages therefore go unchecked on live memory: that the pages of a shared read-only file mapping go too, and that the pages of a file mapping that is still writable stay, even if they were only read. Please cover both. Also add sample maps lines for a writable shared mapping, an execute-only mapping and a file path containing a space. Everything the tests check today must still be checked.

The test that exercises ReleaseIdlePages on real memory builds a temporary file, maps it with MAP_PRIVATE and PROT_READ | PROT_WRITE, and, as its comment says, follows what the loader does with relocated constants: written, then made read-only. That is a good model of a library, but it is only one kind of mapping. The header promises something wider: the function drops the file pages of read-only file mappings, and a mapping counts as such when it is readable, not writable and backed by a file that is not a device.

Two consequences of that rule deserve a live check. The first is that a shared read-only mapping, the r--s kind, loses its pages as a private one does. The second is the opposite side of the rule: a mapping that is still writable keeps its pages, even when nothing was written to it and every page in it is clean. The opening comment says that only clean file pages go, but being clean is not enough, because the mapping must also be read-only. I want that comment to say so once a test stands behind it.

The second case matters because a release that went by the kind of page alone could get it wrong. Suppose ReleaseIdlePages looked for present file pages and ignored the mapping's permissions. A mapping that was written in one page and then made read-only would still come out right, since the written page is anonymous and the others are file pages. A private PROT_READ | PROT_WRITE mapping of four pages that are only read tells the two behaviours apart: its pages are all file pages, yet all four must still be present after the call.

For the shared case I map four pages with PROT_READ and MAP_SHARED, and read one byte of each. I assert that each page is present before the call, because otherwise a page that was never mapped in would look like one that was dropped. After ReleaseIdlePages, each page must be absent and the returned count must be at least 4. It can only be a lower bound, since the count covers the whole process, whose libraries probably contribute pages of their own.

The order of checks after the release is important. Reading a page faults it back in, and the kernel may map neighbouring pages at the same time. So one loop first asks Present about every page, and only then does a second loop read the bytes. Those bytes must be 'a', 'b', 'c' and 'd', which shows that dropping the entries loses nothing from the file.

In the writable case I check FilePage as well as Present, both before and after the call. Before the call this proves that the reads have not produced private copies, so the pages really are the kind that would be dropped from a read-only mapping. After the call it proves that the same kind of page is still there. I do not write to this mapping, because a written page would be anonymous and would stay for a different reason, which would blur what the test pins down.

Both tests need the same sort of file as the present one: created with mkstemp, unlinked at once, and filled with one letter per page. Copying those lines twice more would be the quick way, but I prefer to move them into a helper, FileOfPages, that takes the number of pages. With 8 it fills pages 'a' to 'h', exactly as the present loop does, and with 4 it fills 'a' to 'd'. The existing test keeps its own kPages and the mapping code that follows.

The helper returns a descriptor, so it cannot use ASSERT_EQ, which needs a function returning void. Replacing it with EXPECT_EQ alone would be weaker, because the test would go on to map and read a file that is too short. Instead, a short write records a failure that names the page, closes the descriptor and returns -1. Each test then stops at ASSERT_GE(fd, 0), so a failed write remains fatal. A failed mkstemp returns -1 too and stops at the same place.

The table of maps lines gains three entries that follow directly from the header's rule. A line with rw-s is writable, so it yields no span. A line with --xp is neither readable nor writable, so it yields none either, and it separates being unwritable from being readable. A line with r--p and the path "/usr/share/two words.dat" yields one span, because a space in a file name does not change what the mapping is. I put them just before the malformed line at the end, so the entries above them keep their positions.

I considered putting both mappings into one test over one file, but two tests with a file each are clearer. A failure then names the broken promise, and neither result can depend on the other mapping holding the same pages. Nothing in ReleaseIdlePages or ReadOnlyFileMappings has to change, since the new expectations restate what the header already says.

@@ -1,5 +1,6 @@
 // Letting go of idle pages: which mappings qualify, and that only clean file pages go while
-// what the process wrote, even in a mapping since made read-only, stays.
+// what the process wrote, even in a mapping since made read-only, stays, as do the pages of a
+// mapping that is still writable.
 #include "console/window/resident.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
       {"7ffc00000000-7ffc00002000 r--p 00000000 00:00 0                  [vvar]", false},
       {"7f000000d000-7f000000e000 r--s 00000000 00:05 321 /dev/dri/card0", false},
       {"7f000000e000-7f000000d000 r--p 00000000 08:01 5 /usr/lib/backwards.so", false},
+      {"7f000000e000-7f0000010000 rw-s 00000000 08:01 78 /var/lib/shared.db", false},
+      {"7f0000010000-7f0000011000 --xp 00000000 08:01 1235 /usr/lib/exec-only.so", false},
+      {"7f0000011000-7f0000013000 r--p 00000000 08:01 79 /usr/share/two words.dat", true},
       {"not a mapping at all", false},
   };
   for (const auto& c : cases) {
@@ -56,17 +60,29 @@
 bool Present(const void* at) { return PageMapEntry(at) >> 63 & 1; }
 bool FilePage(const void* at) { return PageMapEntry(at) >> 61 & 1; }
 
+// An unlinked file whose pages are filled with 'a', 'b' and so on; -1 if it cannot be made.
+int FileOfPages(int pages) {
+  const long page = sysconf(_SC_PAGESIZE);
+  char path[] = "/tmp/quilto-resident-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  unlink(path);
+  for (int p = 0; p < pages; ++p) {
+    const std::string fill(static_cast<std::size_t>(page), static_cast<char>('a' + p));
+    if (write(fd, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) {
+      ADD_FAILURE() << "could not write page " << p;
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
 TEST(Resident, DropsCleanFilePagesAndKeepsWrittenOnes) {
   const long page = sysconf(_SC_PAGESIZE);
   constexpr int kPages = 8, kWritten = 2;
-  char path[] = "/tmp/quilto-resident-XXXXXX";
-  const int fd = mkstemp(path);
+  const int fd = FileOfPages(kPages);
   ASSERT_GE(fd, 0);
-  unlink(path);
-  for (int p = 0; p < kPages; ++p) {
-    const std::string fill(static_cast<std::size_t>(page), static_cast<char>('a' + p));
-    ASSERT_EQ(write(fd, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
-  }
   // As the loader does with a library's relocated constants: written, then made read-only.
   void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
@@ -90,5 +106,53 @@
   close(fd);
 }
 
+TEST(Resident, DropsPagesOfSharedReadOnlyMapping) {
+  const long page = sysconf(_SC_PAGESIZE);
+  constexpr int kPages = 4;
+  const int fd = FileOfPages(kPages);
+  ASSERT_GE(fd, 0);
+  void* mapped = mmap(nullptr, kPages * page, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<volatile char*>(mapped);
+  for (int p = 0; p < kPages; ++p) {
+    (void)bytes[p * page];
+    ASSERT_TRUE(Present(const_cast<char*>(&bytes[p * page]))) << "page " << p;
+  }
+
+  EXPECT_GE(ReleaseIdlePages(), kPages);
+
+  // All looked at before any is read again: one read may map its neighbours too.
+  for (int p = 0; p < kPages; ++p)
+    EXPECT_FALSE(Present(const_cast<char*>(&bytes[p * page]))) << "page " << p;
+  for (int p = 0; p < kPages; ++p) EXPECT_EQ(bytes[p * page], 'a' + p) << "page " << p;
+  munmap(mapped, kPages * page);
+  close(fd);
+}
+
+TEST(Resident, KeepsCleanPagesOfWritableMapping) {
+  const long page = sysconf(_SC_PAGESIZE);
+  constexpr int kPages = 4;
+  const int fd = FileOfPages(kPages);
+  ASSERT_GE(fd, 0);
+  void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<volatile char*>(mapped);
+  // Only read, so these are file pages like those dropped from a read-only mapping.
+  for (int p = 0; p < kPages; ++p) {
+    (void)bytes[p * page];
+    ASSERT_TRUE(Present(const_cast<char*>(&bytes[p * page]))) << "page " << p;
+    ASSERT_TRUE(FilePage(const_cast<char*>(&bytes[p * page]))) << "page " << p;
+  }
+
+  ReleaseIdlePages();
+
+  for (int p = 0; p < kPages; ++p) {
+    EXPECT_TRUE(Present(const_cast<char*>(&bytes[p * page]))) << "page " << p;
+    EXPECT_TRUE(FilePage(const_cast<char*>(&bytes[p * page]))) << "page " << p;
+  }
+  munmap(mapped, kPages * page);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace quilto::window
